Some of the text map loader tests can succeed without testing anything. If both fixture files are missing, the line-end comparison compares empty maps and passes. If the shared folder holds no .mp file, two of the tests over real maps pass instead of reporting a skip. The independent line-by-line object count runs only where real maps are installed.

Tests that depend on fixtures should fail and name the unreadable file. Tests over the whole real-map folder should skip when it holds no maps. The line count should also be checked on machines without real maps. No existing check may be lost.

The weakness comes from how the tests get their input. ReadText gives an empty string when a file cannot be read, and the tests pass that string straight to the loader. An empty text is legitimate input here: the test that cuts a file at every length starts at length 0 and expects that load to go through. A missing file is therefore indistinguishable from a deliberately empty one unless the test itself looks.

LineEndsAndAMissingFinalLineEndGiveTheSameMap shows the worst result. Suppose the fixture directory is misconfigured and neither file can be read. Under the present lines crlf and lf are both maps of "", and cr is also "", so SameStoredMap compares empty maps twice and the test passes. With the new lines, the first read stops the test with a fatal failure that names the crlf file.

The same test has a subtler gap: it never checks that its two files differ in their line ends. If a checkout normalises line ends, both files can hold the same bytes, and the comparison of CRLF with LF becomes a comparison of a text with itself. I want the test to state what the file names promise: the first file contains a CRLF, the second contains no CR and does not end in LF. These are facts about the fixtures rather than the loader, and the lone-CR step already relies on the second file having plain LF ends.

I also derive a CRLF text in memory from the LF text, next to the existing lone-CR variant. For the input "Name=x\nType=0x1" the three forms are then the text as it stands, "Name=x\rType=0x1" and "Name=x\r\nType=0x1". That keeps a real CRLF comparison of identical content, even if somebody later edits one fixture and forgets the other. The comparison with the CRLF file stays as well.

The real-map tests have a similar hole. The two that compare a whole load with a load in pieces or in parts skip only when the folder is no directory. If the folder exists and holds only a readme.txt, the loop passes over that entry, the body never runs and the test is reported as passed. RealMapsLoadAsTheirLinesSay already counts its maps and skips on zero, so the intended behaviour is established. The other two simply lack it.

I gather the folder walk into one function that returns the paths of the .mp files, and each of the three tests skips when that list is empty. In the readme.txt example the list has zero entries, so all three tests skip with the RealMapsAbsent message for the folder. That message matters because the tests run in a ctest entry of their own, which recognises the words. An absent folder gives an empty list too, so the old skip condition is still covered.

I sort the list. directory_iterator promises no order, so today the maps may be visited in a different order on another machine. Sorting costs nothing at this scale and makes the output of two failing runs comparable. The set of maps visited does not change.

For reading I prefer one void helper with an output parameter, called under ASSERT_NO_FATAL_FAILURE. A helper that returned the string could only record a non-fatal failure, and the test would carry on with an empty text. That is awkward in the tests that compute text.size() - 1, because the subtraction wraps around for an empty string. A fatal assertion needs a void function, so the output parameter is the natural shape.

The obvious alternative is a GoogleTest fixture class whose SetUp reads the files. I decide against it because every test of a suite would have to use the class, and LoadTextSourceTest also holds tests that build their text in memory. Those would then fail for a missing file they never use. Plain functions leave the suite and test names as they are, which also matters if the ctest entries select tests by name, as they probably do.

Two source tests build the same list: the piece texts followed by both fixtures. I give that list one helper, which passes on a fatal failure from either read. PlacingObjectsPartByPartGivesTheSameMap then appends its two special texts as before. This test probably passes today with empty fixtures, since the refusal it expects is taken from a load of the same text. With the helper it stops at the read.

The independent count by lines deserves its own check. It is used only in the real-map test, so on a machine without the folder neither the counter nor its agreement with the loader is exercised. I move the per-level comparison into a function that returns the number of objects the lines hold. The real-map test uses it for each file, and a new test uses it on a small text written in place.

That text is chosen to touch the counter's branches: CRLF ends, a [POI] with Data0, an [RGN10] with Origin0 and Origin1, a polyline whose Data1 is "(x,y)", and a polygon on level 2. The counter should give two POIs on level 0 and one on level 1, one polyline on level 0 and none on level 1, and one polygon on level 2, which makes 5 objects. The loader must agree on every level. The "(x,y)" line matters most, because a counter that ignored the validity of pairs would report a sixth object.

The returned total also closes a gap in the real-map test. If the counter and the loader both found nothing, 0 would equal 0 on every level and the count comparison would succeed. I therefore require the sum over the folder to be above zero. I take the sum rather than a bound per file, because nothing here establishes that every third-party map must hold an object the counter recognises. The box checks per map stay as they are.

The loader itself is untouched, and so are the window sizes, piece sizes, part sizes and thread counts. The failure messages of the real-map comparisons now take the file name from a SCOPED_TRACE, which also covers failures raised inside the load helpers. What remains to be confirmed by a run is that the two fixture files have the line ends their names state. If they do not, the line-end test has not been testing what it claims, and a failure there is the right answer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,35 @@
 using namespace testing;
 
 const std::string kFixtures = LORIX_FIXTURES_DIR;
+const std::string kCrlfFixture = kFixtures + "/old_tags_cp1251_crlf.mp";
+const std::string kLfFixture = kFixtures + "/old_tags_cp1251_lf_no_final_newline.mp";
+
+// Reads a file that a test cannot do without. ReadText gives an empty text
+// for a file it cannot read, and an empty text loads into a map like any
+// other, so a test calls this under ASSERT_NO_FATAL_FAILURE and ends there
+// when the file is missing or empty.
+void ReadWhole(const std::filesystem::path& path, std::string* text) {
+  *text = ReadText(path);
+  ASSERT_FALSE(text->empty()) << "missing, unreadable or empty: " << path;
+}
+
+// The text maps of the shared folder, in the order of their names so that
+// two runs compare; none when the folder is absent or holds no text map, and
+// a test over all of them then skips.
+std::vector<std::filesystem::path> RealTextMaps() {
+  std::vector<std::filesystem::path> maps;
+  if (!std::filesystem::is_directory(RealMapsFolder())) return maps;
+  for (const auto& entry : std::filesystem::directory_iterator(RealMapsFolder())) {
+    if (entry.path().extension() == ".mp") maps.push_back(entry.path());
+  }
+  std::sort(maps.begin(), maps.end());
+  return maps;
+}
 
 TEST(LoadTextMapFixtureTest, OldSectionTagsWithOriginKeysAndCp1251Labels) {
-  auto map = LoadText(ReadText(kFixtures + "/old_tags_cp1251_crlf.mp"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kCrlfFixture, &text));
+  auto map = LoadText(text);
   EXPECT_EQ(map->Name, ToCp1251("Тестовый город"));
   EXPECT_EQ(map->Copyright, "Lorix, 2024");
   EXPECT_EQ(map->LevelCount, 3);
@@ -71,20 +99,32 @@
 }
 
 TEST(LoadTextMapFixtureTest, LineEndsAndAMissingFinalLineEndGiveTheSameMap) {
-  auto crlf = LoadText(ReadText(kFixtures + "/old_tags_cp1251_crlf.mp"));
-  auto lf = LoadText(ReadText(kFixtures + "/old_tags_cp1251_lf_no_final_newline.mp"));
-  EXPECT_TRUE(SameStoredMap(*crlf, *lf));
-  // A lone CR ends lines too.
-  std::string cr = ReadText(kFixtures + "/old_tags_cp1251_lf_no_final_newline.mp");
-  for (char& c : cr) c = c == '\n' ? '\r' : c;
+  std::string crlf_text, lf_text;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kCrlfFixture, &crlf_text));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kLfFixture, &lf_text));
+  // The files differ as their names say: a checkout that converts line ends
+  // would leave nothing to compare.
+  EXPECT_NE(crlf_text.find("\r\n"), std::string::npos);
+  EXPECT_EQ(lf_text.find('\r'), std::string::npos);
+  EXPECT_NE(lf_text.back(), '\n');
+  auto lf = LoadText(lf_text);
+  EXPECT_TRUE(SameStoredMap(*LoadText(crlf_text), *lf));
+  // The same text with other line ends: a lone CR ends lines too.
+  std::string cr, crlf;
+  for (char c : lf_text) {
+    cr += c == '\n' ? '\r' : c;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   EXPECT_TRUE(SameStoredMap(*LoadText(cr), *lf));
+  EXPECT_TRUE(SameStoredMap(*LoadText(crlf), *lf));
 }
 
 TEST(LoadTextMapFixtureTest, EveryCutOfAFileLoadsWithinItsReservations) {
   // Each prefix is loaded from an exactly sized buffer; LoadText checks that
   // the object pass wrote exactly what the scan pass reserved.
-  const std::string text = ReadText(kFixtures + "/old_tags_cp1251_crlf.mp");
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kCrlfFixture, &text));
   for (size_t length = 0; length <= text.size(); ++length) {
     auto map = LoadText(text.substr(0, length));
     if (HasFailure()) {
@@ -139,10 +179,20 @@
     "[IMG ID]\nName=no end tag\nData0=(1,2)\n",
 };
 
+// Those texts and both fixtures behind them; to be called under
+// ASSERT_NO_FATAL_FAILURE, as ReadWhole is.
+void PieceAndFixtureTexts(std::vector<std::string>* texts) {
+  texts->assign(std::begin(kPieceTexts), std::end(kPieceTexts));
+  for (const std::string& fixture : {kCrlfFixture, kLfFixture}) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(fixture, &text));
+    texts->push_back(text);
+  }
+}
+
 TEST(LoadTextSourceTest, ReadingInPiecesGivesTheSameMapAsTheWholeImage) {
-  std::vector<std::string> texts(std::begin(kPieceTexts), std::end(kPieceTexts));
-  texts.push_back(ReadText(kFixtures + "/old_tags_cp1251_crlf.mp"));
-  texts.push_back(ReadText(kFixtures + "/old_tags_cp1251_lf_no_final_newline.mp"));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(PieceAndFixtureTexts(&texts));
   for (const std::string& text : texts) {
     const std::unique_ptr<MapContext> whole = LoadText(text);
     for (size_t window : {1, 2, 5, 16, 4096}) {
@@ -157,26 +207,29 @@
 }
 
 TEST(LoadTextMapRealTest, RealMapsReadInPiecesGiveTheSameMap) {
-  if (!std::filesystem::is_directory(RealMapsFolder())) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
-  for (const auto& entry : std::filesystem::directory_iterator(RealMapsFolder())) {
-    if (entry.path().extension() != ".mp") continue;
-    const std::string text = ReadText(entry.path().string());
+  const std::vector<std::filesystem::path> maps = RealTextMaps();
+  if (maps.empty()) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
+  for (const std::filesystem::path& path : maps) {
+    SCOPED_TRACE(path.filename().string());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &text));
     PieceSource source(text, 4093);
-    EXPECT_TRUE(SameStoredMap(*LoadText(text), *LoadPieces(source, 1000)))
-        << entry.path().filename();
+    EXPECT_TRUE(SameStoredMap(*LoadText(text), *LoadPieces(source, 1000)));
   }
 }
 
 TEST(LoadTextMapRealTest, RealMapsPlacedPartByPartOnSeveralThreadsGiveTheSameMap) {
-  if (!std::filesystem::is_directory(RealMapsFolder())) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
-  for (const auto& entry : std::filesystem::directory_iterator(RealMapsFolder())) {
-    if (entry.path().extension() != ".mp") continue;
-    const std::string text = ReadText(entry.path().string());
+  const std::vector<std::filesystem::path> maps = RealTextMaps();
+  if (maps.empty()) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
+  for (const std::filesystem::path& path : maps) {
+    SCOPED_TRACE(path.filename().string());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &text));
     const std::unique_ptr<MapContext> whole = LoadText(text);
     for (size_t part_bytes : {size_t(4096), text.size() / 4 + 1}) {
       PieceSource source(text, 1 << 16);
       EXPECT_TRUE(SameStoredMap(*whole, *LoadPieces(source, 1 << 16, nullptr, part_bytes, 4)))
-          << entry.path().filename() << ", parts of " << part_bytes;
+          << "parts of " << part_bytes;
     }
   }
 }
@@ -197,7 +250,8 @@
 // A file cut while it is read gives the map of the bytes that were there,
 // when both passes read the same bytes (cut before its header, no map text).
 TEST(LoadTextSourceTest, ASourceEndingEarlyLoadsWhatItHolds) {
-  const std::string text = ReadText(kFixtures + "/old_tags_cp1251_crlf.mp");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kCrlfFixture, &text));
   for (size_t cut : {size_t(0), size_t(1), text.size() / 3, text.size() / 2, text.size() - 1}) {
     PieceSource source(text.substr(0, cut), 7);
     source.ExpectSize(text.size());
@@ -212,9 +266,8 @@
 // by its own reader, on one thread or several, places every object where
 // the walk over the whole text does.
 TEST(LoadTextSourceTest, PlacingObjectsPartByPartGivesTheSameMap) {
-  std::vector<std::string> texts(std::begin(kPieceTexts), std::end(kPieceTexts));
-  texts.push_back(ReadText(kFixtures + "/old_tags_cp1251_crlf.mp"));
-  texts.push_back(ReadText(kFixtures + "/old_tags_cp1251_lf_no_final_newline.mp"));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(PieceAndFixtureTexts(&texts));
   // An end tag that ends no section: no walk passes between sections behind it.
   texts.push_back(
       "[IMG ID]\nName=x\n[END-IMG ID]\n[POI]\nLabel=a[END]b[END]\nData0=(1,2)\n[END]\n"
@@ -245,7 +298,8 @@
 }
 
 TEST(LoadTextSourceTest, AFailedReadRefusesTheMapAtTheBytesReadBefore) {
-  const std::string text = ReadText(kFixtures + "/old_tags_cp1251_crlf.mp");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(kCrlfFixture, &text));
   for (size_t at : {size_t(0), size_t(100), text.size() - 1}) {
     PieceSource source(text, 64);
     source.FailAt(at);
@@ -397,26 +451,54 @@
   return counts;
 }
 
+// Checks the object counts of a map against the lines of its text. Returns
+// how many objects the lines hold, so that a test can tell an agreement
+// from two counts that both found nothing.
+int64_t ExpectObjectsOfLines(const MapContext& map, const std::string& text) {
+  const LineCounts expected = CountByLines(text);
+  int64_t objects = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(map.PoiCount[level], expected.poi[level]) << "level " << level;
+    EXPECT_EQ(map.PolylineCount[level], expected.line[level]) << "level " << level;
+    EXPECT_EQ(map.AreaCount[level] + map.DetailCount[level], expected.polygon[level]) << "level " << level;
+    objects += int64_t{expected.poi[level]} + expected.line[level] + expected.polygon[level];
+  }
+  return objects;
+}
+
+// The count by lines on a text small enough to count by hand, so that it is
+// checked where the real maps are absent too.
+TEST(LoadTextMapTest, ASmallMapLoadsAsItsLinesSay) {
+  const std::string text =
+      "[IMG ID]\r\nLevels=3\r\nLevel0=24\r\nLevel1=18\r\nLevel2=16\r\n[END-IMG ID]\r\n"
+      "[POI]\r\nType=0x2a00\r\nData0=(55.75,37.65)\r\n[END]\r\n"
+      "[RGN10]\r\nType=0x2a00\r\nOrigin0=(55.75,37.61)\r\nOrigin1=(55.76,37.62)\r\n[END-RGN10]\r\n"
+      "[POLYLINE]\r\nType=0x1\r\nData0=(55.70,37.60),(55.80,37.70)\r\nData1=(x,y)\r\n[END]\r\n"
+      "[POLYGON]\r\nType=0x4e\r\nData2=(55.70,37.60),(55.70,37.70),(55.80,37.70)\r\n[END]\r\n";
+  const LineCounts counts = CountByLines(text);
+  EXPECT_EQ(counts.poi[0], 2);
+  EXPECT_EQ(counts.poi[1], 1);
+  EXPECT_EQ(counts.line[0], 1);
+  EXPECT_EQ(counts.line[1], 0);  // no valid pair, no object
+  EXPECT_EQ(counts.polygon[2], 1);
+  EXPECT_EQ(ExpectObjectsOfLines(*LoadText(text), text), 5);
+}
+
 TEST(LoadTextMapRealTest, RealMapsLoadAsTheirLinesSay) {
-  if (!std::filesystem::is_directory(RealMapsFolder())) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
-  int loaded = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(RealMapsFolder())) {
-    if (entry.path().extension() != ".mp") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string text = ReadText(entry.path());
+  const std::vector<std::filesystem::path> maps = RealTextMaps();
+  if (maps.empty()) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
+  int64_t objects = 0;
+  for (const std::filesystem::path& path : maps) {
+    SCOPED_TRACE(path.filename().string());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &text));
     auto map = LoadText(text);
     EXPECT_TRUE(BuildDisplayRecords(*map));
-    const LineCounts expected = CountByLines(text);
-    for (int level = 0; level < kLevels; ++level) {
-      EXPECT_EQ(map->PoiCount[level], expected.poi[level]) << "level " << level;
-      EXPECT_EQ(map->PolylineCount[level], expected.line[level]) << "level " << level;
-      EXPECT_EQ(map->AreaCount[level] + map->DetailCount[level], expected.polygon[level]) << "level " << level;
-    }
+    objects += ExpectObjectsOfLines(*map, text);
     EXPECT_LT(map->West, map->East);
     EXPECT_LT(map->South, map->North);
-    ++loaded;
-  }
-  if (loaded == 0) GTEST_SKIP() << RealMapsAbsent(RealMapsFolder());
+  }
+  EXPECT_GT(objects, 0) << "the lines of the real maps hold no object";
 }
 
 TEST(LoadTextMapRealTest, HeaderKeysOfRealMaps) {
